When a burn's source file turns out shorter than it was measured to be, the producer notices only after the track's closing block is already in the queue. The writer can take that block as the end of a complete track before the failure is announced. A track's closing block should reach the writer only once the track's length has been accepted. Cancelling must still end the work silently. If memory runs out while a track is being produced or handed over, the burn dialog should get a message naming the file and the job should stop.

RunProducer calls ProduceSourceTrack for each track, and the sink passes every block straight to the queue through queue_.Append. Only when the outcome is Done does RunProducer compare the bytes from TakeTrackBytes with the measured length. The check itself is sound, but it comes late: by then the block of type LastOfTrack, which closes the track, is already in the queue.

The queue has a consumer on another thread, so this order matters. Between the Append of the closing block and the job.stop.Set() that follows a failed check, the writer is free to take the block. A LastOfTrack block tells the writer that the track is complete, and it probably fills the rest of the planned length with silence at that point. The stop event still ends the burn, so this is a narrow window and not a burn wrongly reported as good, but the producer is asserting something it has not verified yet.

Take a track measured at eleven seconds, 1,940,400 bytes of CD audio, whose file now holds four seconds, 705,600 bytes. Under the present lines, three Audio blocks and one LastOfTrack block enter the queue, ProduceSourceTrack returns Done, and only then does ShorterThanMeasured find the shortfall. That function probably allows for some rounding, but seven missing seconds should be far beyond it. If the writer is waiting on an empty queue, it can have the LastOfTrack block in hand before the dialog hears anything.

The remedy I prefer is for QueueSink to keep the closing block instead of queueing it. Deliver counts the bytes as before, recognises PcmBlockType::LastOfTrack and stores the block in lastBlock_. Once the length is accepted, ReleaseLastBlock appends it. In the example the three Audio blocks still go out, but the fourth stays in the sink and is freed with it when RunProducer returns Failed. A track that delivers its full eleven seconds has its closing block appended right after the check, so the writer gets the same blocks in the same order.

I also consider doing the comparison inside Deliver and returning false for a short track. A false result from a sink means that the work is to stop, so ProduceSourceTrack would report Stopped, and RunProducer would then have to ask the sink whether that was a real stop or a disguised failure. A file of no supported kind produces no block at all, so the comparison would be needed after the call as well. Holding the block keeps a single comparison in one place and leaves the meaning of false alone.

Cancelling needs care. Today, if the job is already stopped when the closing block arrives, Append returns false and the track ends as Stopped with nothing posted. If Deliver simply stored the block and returned true, a cancelled job whose file is also short would go on to the length check and post an error the user never asked for. So Deliver looks at the stop event before it stores the block and returns false when the event is set. That is why the sink takes the event as well as the queue.

A stop can still arrive after the block is stored. If the length is acceptable, ReleaseLastBlock calls Append, which returns false for a stopped job, and the track becomes Stopped. If the length is not acceptable, the failure is reported, which can already happen today when the stop falls between the last Append and the check. When the queue is full, the wait for room simply moves from Deliver to ReleaseLastBlock, and the stop event wakes it there too.

A track without any block needs its own rule. If ProduceSourceTrack returns Done for a file of no supported kind, lastBlock_ is null, and ReleaseLastBlock has to return true without touching the queue. The job then moves on to the next track as it does now, provided the length check has nothing to object to. After a successful release the pointer has been moved from and is null again, so a closing block cannot leak into the next track.

Moving that Append out of ProduceSourceTrack has a consequence for memory failures. Adding to the queue can allocate, and whatever handling ProduceSourceTrack has for std::bad_alloc, which I expect it has, no longer covers the closing block. At present the only catch in RunProducer is around the EndOfJob block. An exception escaping from the track loop would skip both the dialog message and job.stop.Set(), and the writer could wait for blocks that never come.

I therefore put production, check and release of one track into ProduceWholeTrack, with a single catch around all three. It turns std::bad_alloc into a Failed result whose text comes from TextNamingFile, so the dialog names the file that was being worked on. The EndOfJob block belongs to no particular track, so its failure keeps the plain LangString text. Both kinds of failure need the same ending, a report followed by the stop event, and FailJob does that in one place so that neither path can forget the second half.

Callers do not have to change. RunProducer keeps its signature and its three results, and a shortened file still yields Failed with the kTextSourceShortened text. The burn job and the queue benchmark run it on a thread of its own and read the queue from another, and what they receive for intact tracks stays the same.

A test should run a consumer alongside the producer with one track whose measured length is well above what its file holds, and assert that no LastOfTrack block is ever taken, that the result is Failed and that the stop event is set. A second should use two intact tracks and expect exactly one LastOfTrack block for each, followed by EndOfJob. A third should set the stop event while a short track is still being produced, and expect Stopped with no message posted to the dialog.

@@ -5,6 +5,7 @@
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
+#include "audio/pcm/PcmBlock.h"
 #include "audio/producer/ProducerTexts.h"
 #include "audio/producer/TrackProduction.h"
 #include "platform/MessageIds.h"
@@ -16,21 +17,41 @@
 // The second parameter of WM_LOG_TEXT for a failure.
 constexpr std::intptr_t kLogLineError = 1;
 
-// The burn queue as the tracks' sink, counting the audio of each track.
+// The burn queue as the tracks' sink, counting the audio of each track. The
+// last block of a track tells the writer that the track is whole, so it is
+// held back here until the track's length has been checked.
 class QueueSink final : public BlockSink {
 public:
-    explicit QueueSink(pcm::PcmQueue& queue) : queue_(queue) {}
+    QueueSink(pcm::PcmQueue& queue, const platform::Event& stop) : queue_(queue), stop_(stop) {}
     bool Deliver(std::unique_ptr<pcm::PcmBlock> block, std::uint32_t audioBytes) override
     {
         trackBytes_ += audioBytes;
-        return queue_.Append(std::move(block));
+        if (block->type != pcm::PcmBlockType::LastOfTrack) {
+            return queue_.Append(std::move(block));
+        }
+        // A stopped job ends here, as it would in the queue: its track is
+        // not to be checked and complained of any more.
+        if (stop_.IsSet()) {
+            return false;
+        }
+        lastBlock_ = std::move(block);
+        return true;
     }
 
     std::int64_t TakeTrackBytes() { return std::exchange(trackBytes_, 0); }
 
+    // Passes the held block on to the writer; a track that produced nothing
+    // has none. False when the job stops.
+    bool ReleaseLastBlock()
+    {
+        return lastBlock_ == nullptr || queue_.Append(std::move(lastBlock_));
+    }
+
 private:
     pcm::PcmQueue& queue_;
+    const platform::Event& stop_;
     std::int64_t trackBytes_ = 0;
+    std::unique_ptr<pcm::PcmBlock> lastBlock_;
 };
 
 // A measured length is rounded up to the next whole second above the audio;
@@ -56,6 +77,34 @@
     job.dialog.Post(platform::Message{platform::WM_PRODUCER_ERROR, 0, 0, result.error, {}});
 }
 
+// Reports the failure, then stops the writer.
+ProducerResult FailJob(const ProducerJob& job, const TrackResult& result)
+{
+    ReportFailure(job, result);
+    job.stop.Set();
+    return ProducerResult::Failed;
+}
+
+// Produces the track, and lets its last block go to the writer only when the
+// track is as long as it was measured.
+TrackResult ProduceWholeTrack(const ProducerTrack& track, const ProducerJob& job, QueueSink& sink)
+{
+    try {
+        const TrackWork work{job.stop, sink, job.watchDog};
+        TrackResult result = ProduceSourceTrack(track, work);
+        if (result.outcome != TrackOutcome::Done) {
+            return result;
+        }
+        if (ShorterThanMeasured(track, sink.TakeTrackBytes())) {
+            return {TrackOutcome::Failed, app::LangFormat(app::kTextSourceShortened, {track.path.string()}),
+                    false};
+        }
+        return {sink.ReleaseLastBlock() ? TrackOutcome::Done : TrackOutcome::Stopped, {}, false};
+    } catch (const std::bad_alloc&) {
+        return {TrackOutcome::Failed, TextNamingFile(app::kTextCantAllocMemory, track.path), false};
+    }
+}
+
 }  // namespace
 
 std::vector<ProducerTrack> ProducerTracksFor(std::span<const SourceInfo> tracks,
@@ -72,18 +121,11 @@
 
 ProducerResult RunProducer(const ProducerJob& job)
 {
-    QueueSink sink(job.queue);
-    const TrackWork work{job.stop, sink, job.watchDog};
+    QueueSink sink(job.queue, job.stop);
     for (const ProducerTrack& track : job.tracks) {
-        TrackResult result = ProduceSourceTrack(track, work);
-        if (result.outcome == TrackOutcome::Done && ShorterThanMeasured(track, sink.TakeTrackBytes())) {
-            result = {TrackOutcome::Failed, app::LangFormat(app::kTextSourceShortened, {track.path.string()}),
-                      false};
-        }
+        const TrackResult result = ProduceWholeTrack(track, job, sink);
         if (result.outcome == TrackOutcome::Failed) {
-            ReportFailure(job, result);
-            job.stop.Set();
-            return ProducerResult::Failed;
+            return FailJob(job, result);
         }
         if (result.outcome == TrackOutcome::Stopped) {
             return ProducerResult::Stopped;
@@ -94,9 +136,7 @@
             return ProducerResult::Stopped;
         }
     } catch (const std::bad_alloc&) {
-        ReportFailure(job, {TrackOutcome::Failed, app::LangString(app::kTextCantAllocMemory), false});
-        job.stop.Set();
-        return ProducerResult::Failed;
+        return FailJob(job, {TrackOutcome::Failed, app::LangString(app::kTextCantAllocMemory), false});
     }
     return ProducerResult::Finished;
 }
